The large-model drawing benchmarks are said to paint as the canvas does, yet they keep nothing between frames. Every measured frame finds the view centre again and looks up the points of lines and directions by name, while a real window keeps both for the model it shows. The figures therefore mix lookup with drawing and say little about how smoothly a model repaints or turns. Please also measure, for both render styles, repaints of a model already on show, in an unchanged view and while it is being turned. The existing benchmarks must keep their names and what they measure.

The timed loop builds its context with `makeDrawCtx(dc, true, camera, mesh, flags, ...)` and then calls `drawMeshStandard(*ctx, mesh, vertexPosition)`. The first call receives the whole mesh, so the view centre has to be worked out from the points in each frame. The second receives no topology, so the points named by lines and directions are looked up by name each time. The comment above `drawModel` nevertheless says that the model is painted as the canvas paints it.

That claim holds only for the first paint of a model. The program has `ViewCentreCache` and `MeshTopology` precisely so that a window can keep these results between paints, and the drawing code documents the name lookup as costing more than drawing the lines of a large model. A benchmark that repeats the lookup in every frame is dominated by work that a user turning a model does not wait for. A slowdown in the drawing itself could easily be hidden behind it.

I don't want to replace the present measurement, because a first paint is a real case and its figures are useful to compare over time. So `drawModel` gets a `Frame` parameter with three values: `FIRST` for what is measured today, `REPAINT` for a window that already shows the model, and `TURN` for the same window with the camera moving. An enumeration reads better here than another `bool` beside `oneThread`, where a call would end in two unlabelled truth values, and it rules out the meaningless combination of turning with the wrong kept state.

For the two kept cases I fill the caches before the loop starts. Otherwise the first iteration would pay for the lookup, and since a slow anti-aliased benchmark may run few iterations, that one frame could shift the mean noticeably. `centres.of(mesh)` and `topology.update(mesh)` do the main work. The calls to `ownPositions()` and `looks()` are needed as well, because the topology finds those two lazily, at the first request after an update. The model has selected points, so the paint may not read all of the looks, but preparing them is harmless outside the timing.

Inside the loop I find `centre` once per frame, through the cache when `kept` is true and through `viewCentre(mesh)` otherwise. Both branches of the context creation then use it: the one-thread branch through `computeViewMatrix(view, centre)` and the other through the `makeDrawCtx` overload that takes a centre. For `FIRST` this is the same search over the points as before, made explicit and still inside the timed region. I keep the cache call in the loop for the kept cases too, because a window also has to check in each paint whether its model is still the same one.

The turning case needs a camera that changes, while the autoscaled `camera` should remain the reference. I copy it into `view` and set `view.azimuth` from the original angle plus a whole number of steps. Adding a small increment to the previous angle would also work, but it would let rounding accumulate and the angle grow without limit over a long run. With 36 steps the views repeat exactly after each full turn, so long runs average over the same set of views.

Two concrete frames show the difference. The default azimuth is 1.15 pi, which is 207 degrees, and autoscaling leaves the angles alone. Today the first and the second timed frame are both drawn at 207 degrees, and both look the names up. In the turning case the first timed frame is drawn at 217 degrees and the second at 227, with the names found beforehand. At the thirty-sixth frame `step` wraps to 0 and the model is back at 207 degrees.

The zoom stays as it was fitted for the starting angle, so a corner of the grid may leave the drawing area at some angles. I accept that, because a user turning a model doesn't get a new zoom for each frame either, and refitting in the loop would put extra work into the timing. It does mean that the turning figure is not directly comparable with the fixed view. The unchanged-view case is there for that: with the same camera as `FIRST`, the difference between the two is what keeping the results saves.

The new benchmarks take two arguments, `labels` and `turn`. I give them functions of their own instead of adding an argument to the existing ones, because an extra argument would change the reported names and break comparisons with saved results. I register the fixed view with and without labels, and the turn only without labels. That covers the drawing cost of a moving view without making the whole run much longer. The anti-aliased variant also measures the CPU time of the process, as the existing two-thread benchmark does.

The one-thread benchmark keeps its meaning and only has to name `Frame::FIRST` before its `true`. The comment on `drawModel` also has to change: labels now depend on the first argument, and which paint of the canvas is meant depends on `frame`.

There is no output to assert in a benchmark, so the check is to build it and run all the registered cases once. I would confirm that the existing names are unchanged and that six new ones appear. I also expect the unchanged-view figures to be below their first-paint counterparts; if they are not, the kept topology is probably not being reused, which would be worth investigating in its own right.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -23,10 +24,20 @@
     return mesh;
 }
 
+// Which paint of a window is measured.
+enum class Frame {
+    FIRST,   // nothing kept: the view centre and the points of the lines are found every time
+    REPAINT, // both kept from the paint before, the view unchanged
+    TURN,    // both kept, the model turned a step before every paint; the zoom stays
+};
+
+constexpr int TURN_STEPS = 36; // paints in a full turn
+
 // One paint of the large model into an 800 x 600 back buffer, everything shown (with the point
-// and direction labels when the argument is 1), as the canvas paints it. oneThread: the
-// anti-aliased context without its worker thread, for comparison.
-void drawModel(benchmark::State& state, Settings::RenderStyle style, bool oneThread = false) {
+// and direction labels when the first argument is 1), as the canvas paints the frame asked for.
+// oneThread: the anti-aliased context without its worker thread, for comparison.
+void drawModel(benchmark::State& state, Settings::RenderStyle style, Frame frame = Frame::FIRST,
+               bool oneThread = false) {
     Settings settings;
     settings.renderStyle = style;
     const SettingsPtr inForce = std::make_shared<const Settings>(settings);
@@ -42,22 +53,41 @@
     wxBitmap bitmap(WIDTH, HEIGHT, 24);
     wxMemoryDC dc(bitmap);
     const wxBrush background(wxColour(255, 255, 255));
+    const bool kept = frame != Frame::FIRST;
+    ViewCentreCache centres;
+    MeshTopology topology;
+    if (kept) { // the work of an earlier paint, so not timed
+        centres.of(mesh);
+        topology.update(mesh);
+        topology.ownPositions();
+        topology.looks();
+    }
+    Camera view = camera;
+    int step = 0;
     for (auto _ : state) {
+        if (frame == Frame::TURN) {
+            step = (step + 1) % TURN_STEPS;
+            view.azimuth = camera.azimuth + step * (2.0 * std::numbers::pi / TURN_STEPS);
+        }
         dc.SetBackground(background);
         dc.Clear();
+        const glm::vec3 centre = kept ? centres.of(mesh) : viewCentre(mesh);
         std::shared_ptr<DrawCtx> ctx;
         if (oneThread) {
-            Project projection{computeViewMatrix(camera, mesh), WIDTH, HEIGHT, camera, settings,
+            Project projection{computeViewMatrix(view, centre), WIDTH, HEIGHT, view, settings,
                                flags};
             std::shared_ptr<wxGraphicsContext> gc(
                 wxGraphicsRenderer::GetDefaultRenderer()->CreateContextFromUnknownDC(dc));
             ctx = std::make_shared<NiceDrawCtx>(std::move(projection), labelFontOf(settings),
                                                 std::move(gc), false);
         } else {
-            ctx = makeDrawCtx(dc, true, camera, mesh, flags, wxSize(WIDTH, HEIGHT));
+            ctx = makeDrawCtx(dc, true, view, centre, flags, wxSize(WIDTH, HEIGHT));
         }
         drawBackground(*ctx, mesh);
-        drawMeshStandard(*ctx, mesh, vertexPosition);
+        if (kept)
+            drawMeshStandard(*ctx, mesh, topology);
+        else
+            drawMeshStandard(*ctx, mesh, vertexPosition);
     }
     dc.SelectObject(wxNullBitmap);
     state.counters["fps"] =
@@ -72,7 +102,16 @@
     drawModel(state, Settings::RenderStyle::NICE);
 }
 void BM_DrawModelNiceOneThread(benchmark::State& state) {
-    drawModel(state, Settings::RenderStyle::NICE, true);
+    drawModel(state, Settings::RenderStyle::NICE, Frame::FIRST, true);
+}
+// The model turns when the second argument is 1.
+void BM_DrawModelFastRepaint(benchmark::State& state) {
+    drawModel(state, Settings::RenderStyle::FAST,
+              state.range(1) != 0 ? Frame::TURN : Frame::REPAINT);
+}
+void BM_DrawModelNiceRepaint(benchmark::State& state) {
+    drawModel(state, Settings::RenderStyle::NICE,
+              state.range(1) != 0 ? Frame::TURN : Frame::REPAINT);
 }
 
 BENCHMARK(BM_DrawModelFast)
@@ -98,4 +137,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The paints of a window that shows the model already, in an unchanged view and turning.
+BENCHMARK(BM_DrawModelFastRepaint)
+    ->ArgNames({"labels", "turn"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DrawModelNiceRepaint)
+    ->ArgNames({"labels", "turn"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
